While a control moves, the preview page can ask for a cheaper render only through a proxy ratio such as 1/4. The same ratio is a poor fit for different inputs: a 3840x2160 frame comes down to a sensible 960x540, but a 640x360 one shrinks to 160x90, too small to judge. Let a request's proxy also be a size written WIDTHxHEIGHT, for example 960x540. The input, after any --scale, should then be reduced just enough to fit inside it with both axes reduced equally, and left alone when it already fits. Ratio proxies must keep working as they do now.

In Render, a proxy is text that goes straight to ParseRatio. The result is refused when its numerator exceeds its denominator, and otherwise it is multiplied into both axes of plan.scale. That multiplication happens before render_mutex_ is taken and before any image is loaded, so the reduction cannot depend on the input. Whoever sends the request has to choose the ratio without Render's help.

The purpose of a proxy is to make renders quick while a control moves, and how much reduction that takes depends on how large the picture is. With a proxy of 1/4 and no --scale, a 3840x2160 input is rendered from 960x540 pixels, which is reasonable. The same 1/4 on a 640x360 input gives 160x90, where a displacement is hard to judge and where the full frame would probably have been cheap anyway. What the page really wants to state is a limit on pixels, not a factor.

I therefore let the proxy text take a second form, WIDTHxHEIGHT. The field is already a string in PageRequest, so nothing about the request's type has to change. ParseProxySize recognises the form only when a whole number stands on each side of the first 'x'. Anything else yields an empty optional and goes on to ParseRatio exactly as before, so 1/4 still means 1/4, and malformed text still gets the error that ParseRatio raises today. Text such as 960x540 cannot be a valid N/D ratio, so I expect no working request to change meaning.

The one new refusal is a size with a side below 1, such as 0x540. Letting it through would give a reduction with a numerator of 0, which is no downsampling at all, since the host asks for 0 < num <= den. ParseProxySize throws a UsageError that names the text, and it runs at the point where a bad ratio is rejected, ahead of the lock. A mistyped size is therefore answered without waiting for another render.

Turning the size into a scale has to wait until the input's dimensions are known. I considered reading the file header before the lock, since the image library can probe a file. That would open the file on each request while a control moves, even though Loaded is about to supply the very image that gets reduced. It would also rest on the header and the loaded image agreeing about which rectangle counts. Using input->width() and input->height() right after the two Loaded calls avoids both concerns.

That position is also early enough. The choice between shown = input and a reduced copy comes after it, and so does the FrameRequest built from the plan. Changing plan.scale there means the reduced input, the reduced map and the render itself all use the same scale. RenderDepth has already run by then, but it decides between the plan's depth and the input's, so I do not expect the scale to matter to it.

FitWithin starts from the size that the input has after the plan's own scale, because the proxy is a further reduction on top of --scale. ReducedSide computes that size rounded up, which is how minihost::Downsample documents the size of its result. If both sides are within the limits, the function returns the scale untouched instead of multiplying by 1/1. Multiply reduces its result, so a --scale of 2/4 would otherwise come back as 1/2. The picture would be the same, but SameScale compares terms as they are stored and would see a different scale.

When something has to give, one factor is applied to both axes so that the picture keeps its shape. The factor is the smaller of box width over width and box height over height. I compare the two by cross-multiplying in 64 bits, which avoids floating point and a rounding that could let a side end one pixel over. At least one side exceeds its limit at that point, so the smaller factor is always below 1 and the result remains a downsampling.

Rounding needs a check because two reductions are folded into one. Suppose the input is 1001x501, --scale is 1/2 and the size is 500x500. The scaled input counts as 501x251, so the factor is 500/501 and the combined scale is 250/501. Applied to 1001, that gives about 499.5, which rounds up to 500 and still fits. This holds in general, because the unrounded side is never larger than the rounded one that the factor was computed from.

Here are two inputs side by side. For 4000x3000 with the proxy 960x540, the present code passes the text to ParseRatio, which should refuse it, so no picture is made. Under the new code the height is the tighter limit, the factor is 540/3000 or 9/50, and the input is shown at 720x540. For 640x360 with the same proxy, the scale stays 1/1 and the input is used as loaded, whereas a 1/4 ratio would have produced 160x90.

A third case shows the combination with --scale. A 3840x2160 input at 1/2 counts as 1920x1080, so 960x540 adds a factor of 1/2 and plan.scale becomes 1/4. The command is still printed from render, which the proxy never touches, so it goes on naming 1/2. The picture's scale_x and scale_y are taken from the plan, and they matter more now, since they are how the page learns what ratio a size came to. I extend the comment there to say so.

Multiply can still refuse a product whose terms no longer fit, with the message it already has. For a size this can now happen while render_mutex_ is held, since the factor is not known sooner. The unique_lock releases the mutex when the exception leaves, so nothing stays blocked. It takes a --scale with very large terms, because an image side is at most 32767 pixels. The comment above Render says that faulty requests throw without waiting, so I add this exception to it, and the comment on Multiply names the new source of its terms.

The limit applies to the input, not to the output. An effect may expand its output beyond the input, and the returned picture can then be somewhat larger than the requested size. Bounding the output would mean asking the module for its bounds first and solving for a scale, which is far too much for a proxy whose only job is to be quick. Pixel aspect is left out for a similar reason: the size counts rendered pixels, and those are what cost time.

Tests should pin down the scale on the returned Picture and the size of its before image. Useful cases are an input larger than the size in each direction, one that already fits and comes back at the plan's own scale, and a --scale combined with a size. A further test should check that the command is identical with and without the proxy, and that 0x540 throws UsageError. The existing ratio cases, including one above 1/1, should be left as they stand to show that the older form is unaffected.

@@ -49,8 +49,8 @@
 using minihost::ParamKind;
 
 // a × b for downsampling ratios, reduced. Terms are positive and below
-// 2^31 (as ParseRatio takes them), so the products fit 63 bits; a result
-// that does not fit those bounds again is refused.
+// 2^31 (as ParseRatio takes them and FitWithin makes them), so the products
+// fit 63 bits; a result that does not fit those bounds again is refused.
 Ratio Multiply(Ratio a, Ratio b) {
     // Both factors are widened before multiplying, so no 32-bit product can overflow. For example
     // 1/2 × 2/3 gives 2/6, the divisor is 2, and the result is 1/3.
@@ -70,6 +70,30 @@
 bool IsOne(Ratio r) { return int64_t{r.num} == int64_t{r.den}; }
 
 bool Unscaled(const Scale& s) { return IsOne(s.x) && IsOne(s.y); }
+
+// A proxy given as a size: the most pixels the input may take on each
+// axis.
+struct ProxySize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads a proxy of the form WIDTHxHEIGHT. Text that is not two whole
+// numbers around an 'x' gives nothing, and the caller takes it as a ratio.
+std::optional<ProxySize> ParseProxySize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int32_t> width = WholeNumber(text.substr(0, cross));
+    const std::optional<int32_t> height = WholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // A side of 0 would become a ratio with the numerator 0, which is no downsampling.
+    if (*width < 1 || *height < 1) {
+        throw UsageError(
+            "The proxy size is WIDTHxHEIGHT with both at least 1, not " +
+            text + ".");
+    }
+    return ProxySize{*width, *height};
+}
 
 // Characters a POSIX shell takes literally in a word.
 bool ShellSafe(const std::string& word) {
@@ -166,6 +190,35 @@
     });
 }
 
+// The length of an image's side after a reduction, rounded up as
+// minihost::Downsample rounds it.
+int64_t ReducedSide(int32_t side, Ratio r) {
+    const int64_t den = r.den;
+    return (int64_t{side} * r.num + den - 1) / den;
+}
+
+// The scale reduced further, by one factor on both axes, until the image
+// at that scale fits the size. A scale at which it fits already is
+// returned as it is.
+Scale FitWithin(const Scale& scale, const Image& image, const ProxySize& size) {
+    const int64_t width = ReducedSide(image.width(), scale.x);
+    const int64_t height = ReducedSide(image.height(), scale.y);
+    // Returning early also keeps the terms as they were given. Multiply would turn 2/4 into 1/2,
+    // which SameScale takes for another scale.
+    if (width <= size.width && height <= size.height) return scale;
+    // The smaller of size.width / width and size.height / height decides, compared by
+    // cross-multiplication. One side is too long here, so that factor is below 1. For example
+    // 4000 x 3000 into 960 x 540 is held by its height: 540/3000 gives 720 x 540.
+    const bool by_width = size.width * height <= size.height * width;
+    const Ratio factor =
+        by_width ? Ratio{size.width, static_cast<uint32_t>(width)}
+                 : Ratio{size.height, static_cast<uint32_t>(height)};
+    Scale fitted = scale;
+    fitted.x = Multiply(scale.x, factor);
+    fitted.y = Multiply(scale.y, factor);
+    return fitted;
+}
+
 bool SameScale(const Scale& a, const Scale& b) {
     // The terms are compared as stored, so 1/2 and 2/4 count as different scales. For the picture
     // cache that only means a second entry.
@@ -388,15 +441,19 @@
 
 // Returns nothing when the request is overtaken: before the work starts, during the render, or
 // before conversion. Planning happens ahead of the lock, so a faulty request throws without
-// waiting for a running render.
+// waiting for a running render. The one exception is a proxy size that comes to too fine a scale,
+// which shows only once the input is loaded.
 std::optional<Picture> Session::Render(const PageRequest& request,
                                        const std::function<bool()>& stale) {
     const RenderSettings render = SettingsFor(request);
     RenderPlan plan = PlanRender(render, instance_.params());
     // The proxy changes the plan only and leaves render untouched, since CommandFor prints from
     // the latter. A --scale of 1/2 with a proxy of 1/4 renders at 1/8, while the command still
-    // says 1/2.
-    if (request.proxy) {
+    // says 1/2. A proxy given as a size is only read here, since the ratio it comes to depends on
+    // the input's own size.
+    std::optional<ProxySize> fit;
+    if (request.proxy) fit = ParseProxySize(*request.proxy);
+    if (request.proxy && !fit) {
         const Ratio proxy = ParseRatio(*request.proxy, "The proxy scale");
         if (int64_t{proxy.num} > int64_t{proxy.den}) {
             throw UsageError(
@@ -420,6 +477,9 @@
     const Depth depth = RenderDepth(plan, instance_);
     const auto input = Loaded(plan.frames.front().input, depth);
     const auto map = Loaded(plan.frames.front().map, depth);
+    // The input decides the scale for both images, so the map is reduced by the same factor
+    // whatever its own size. This has to come before anything below reads plan.scale.
+    if (fit) plan.scale = FitWithin(plan.scale, *input, *fit);
     // The input and map as the host would reduce them, made once per scale
     // and frame rather than at every render while a control moves.
     std::shared_ptr<const Image> shown = input;
@@ -491,7 +551,7 @@
     picture.values = values.Text();
     picture.milliseconds = took.count();
     // These include the proxy, unlike the command, so they give the scale the pixels were really
-    // rendered at.
+    // rendered at. For a proxy given as a size they also tell the page what ratio it came to.
     picture.scale_x = plan.scale.x;
     picture.scale_y = plan.scale.y;
     picture.pixel_aspect = frame.pixel_aspect;
